The page set-up dialog greys the parts that the caller disables with the PSD_DISABLE flags, but a greyed part can still change or trap the user. A disabled paper that the printer does not offer becomes the printer's first paper, and switching printers resets a disabled paper and orientation. Disabled margins that do not fit send the focus to a field that nobody can edit, and a negative disabled margin can never be confirmed. Disabled paper and orientation must keep their starting values, including a custom paper's own size. Disabled margins must come from the record, still raised to the minimum, and a refusal must lead somewhere usable.

The PSD_DISABLE flags let a caller fix part of the page set-up: the user sees the value but cannot touch it. The caller can therefore expect that value to survive OK. The present code treats the flags as a matter of looks. The code that fills the lists, resets the mode and checks the margins never asks whether a part is disabled, so the dialog itself changes what the user is not allowed to change.

Paper is the clearest case. ShowPrinter looks for mode_.dmPaperSize among the chosen printer's codes, and when it is missing it selects line 0. TakePaper then writes that line back into mode_. For a paper the user may choose, this is a sensible fallback, because the user sees the new selection and can correct it. For a greyed list it silently replaces the caller's paper, and the user has no way to put it back.

TakePaper also clears DM_PAPERLENGTH and DM_PAPERWIDTH whenever a line is shown. That is right after a real choice, since the old custom dimensions no longer apply. It is wrong when the paper is disabled, because a custom paper is described by exactly those two fields.

The printer list has the same weakness from another side. Its OnClick handler assigns Profile().Defaults to the whole of mode_. When PSD_DISABLEORIENTATION is set but the printer may be chosen, a single switch of printer turns a landscape page into whatever the new printer starts with. With PSD_DISABLEPAPER, the paper goes the same way.

The margins fail differently. OkPressed parses the four edits whatever their state, and Refuse calls SetFocus and SelectAll on the offending edit. When that edit is disabled, the user cannot retype anything, and focusing a disabled control is probably an error in this class library or at best does nothing. A negative margin in the record is worse still: ReadMargin refuses its text, so OK can never succeed, even though the lines further down would have raised the value to the minimum.

Take a concrete record with PSD_DISABLEPAPER and a mode whose dmPaperSize is 256, dmPaperWidth 1000 and dmPaperLength 1500, with both dimension bits set. That is a sheet of 100 by 150 mm. If the printer offers A4 first and has no code 256, the present lines select A4, clear both bits, and PaperSize answers 21000 by 29700 hundredths of a millimetre in portrait. With the new lines, the list gains a line for code 256, the bits stay, and PaperSize answers 10000 by 15000.

PaperSize has to take part in this. Today any code without a standard size counts as 210 by 297 mm, so keeping the code alone would still check the margins against the wrong sheet and return the wrong ptPaperSize. I use the mode's own width and length only when PaperSizeOf knows no size, both field bits are set and both values are positive. A standard code keeps its standard size, even if stale dimensions sit beside it, and an incomplete custom paper still counts as 210 by 297 mm. The same rule also helps a printer that lists no papers at all, where TakePaper returns early and leaves the mode's dimensions in place.

To show a disabled paper that the printer lacks, I append its code to codes_ before the list is filled, so the lines and the codes stay in step and TakePaper keeps working by index. Leaving the list without a selection would also protect the value, but then the user would see an empty box instead of the paper that is about to be used. I still have to check what PaperName gives for a code outside the standard ones; it takes any integer, so the call itself is valid.

For the printer switch, I build the new mode from the new printer's defaults and carry the disabled parts over from mode_. For the paper, that means the code, the length, the width and their three field bits together, because the bits say whether the dimensions count. For the orientation I carry only the value, since the radio button handler sets only that value too. Keeping the old mode whole and changing only the printer would be simpler, but it would take the previous printer's tray, resolution and duplex settings to a machine that may not have them.

For the margins, the starting rectangle becomes a member, and OkPressed begins with its values. The edits are read over them only when margins are enabled. A disabled left margin of -100 then passes straight to the std::max against low.Left and comes out as the minimum, where today its text stops the dialog. Raising to the minimum stays for disabled margins as well, because the declared contract of PageSetupDlg says that margins below the minimum are raised. One consequence to accept is that text which a hook writes into a greyed margin edit no longer counts: the record's value wins.

Disabled margins that overlap are still refused, since the contract refuses margins that leave no room. What changes is where the focus lands. Suppose left is 15000 and right is 7000 on portrait A4: the sum, 22000, is not below 21000, so the message appears. Today the focus is then sent to the greyed Left. Now it goes to the paper list if that is enabled, where choosing A3, 29700 wide, solves the problem. Otherwise it goes to the checked orientation button, and after that to the printer list. If all of these are disabled too, the focus stays where it is and Cancel is the way out, because no choice in the dialog could make room.

I considered confirming disabled margins without the overlap check. That would avoid the dead end in the fully disabled case, but it would hand the caller a page with no printable area, and it would contradict the documented refusal. Moving the focus keeps the rule and gives the user something to act on.

When no flag is set, the flow stays as it is: a paper the printer lacks still becomes the first line, TakePaper still clears the two dimension bits, a printer switch still takes the defaults whole, and a bad margin edit still gets the focus with its text selected. Callers that disable the paper will notice that the dimension bits in the returned hDevMode now survive, which is part of keeping the paper they asked for.

Tests should pin down the custom paper with PSD_DISABLEPAPER, checking dmPaperSize, both dimensions and ptPaperSize after OK, and the same record without the flag to show that the fallback remains. A second case should switch between two installed profiles with paper and orientation disabled and check that both survive while another setting, such as dmPrintQuality, follows the new printer. A third should confirm a negative disabled margin and expect the minimum, and a fourth should provoke the overlap message with disabled margins and expect the focus on PaperList.

@@ -140,10 +140,10 @@
                          : (Printers->ItemIndex() == Printer()->PrinterIndex() ? Printer()->DeviceMode()
                                                                                : Profile().Defaults);
     ShowPrinter();
-    // Choosing another printer drops the previous paper and orientation and starts from that
-    // printer's defaults.
+    // Choosing another printer drops the previous paper and orientation, unless the record locks
+    // them, and starts from that printer's defaults.
     Printers->OnClick = [this](TObject*) {
-      mode_ = Profile().Defaults;
+      TakeDefaults();
       ShowPrinter();
     };
     Papers->OnClick = [this](TObject*) { TakePaper(); };
@@ -151,17 +151,17 @@
     Portrait->OnClick = Landscape->OnClick = [this](TObject*) {
       mode_.dmOrientation = Landscape->Checked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     };
-    TRect start = psd.rtMargin;
+    start_ = psd.rtMargin;
     if (!(psd.Flags & PSD_MARGINS)) {
       // Without PSD_MARGINS, each margin starts at one inch: 1000 thousandths of an inch or 2540
       // hundredths of a millimetre.
       const int inch = inches ? 1000 : 2540;
-      start = Rect(inch, inch, inch, inch);
-    }
-    Left->SetText(ShowMargin(start.Left, inches));
-    Top->SetText(ShowMargin(start.Top, inches));
-    Right->SetText(ShowMargin(start.Right, inches));
-    Bottom->SetText(ShowMargin(start.Bottom, inches));
+      start_ = Rect(inch, inch, inch, inch);
+    }
+    Left->SetText(ShowMargin(start_.Left, inches));
+    Top->SetText(ShowMargin(start_.Top, inches));
+    Right->SetText(ShowMargin(start_.Right, inches));
+    Bottom->SetText(ShowMargin(start_.Bottom, inches));
     SetActiveControl(ok);
   }
 
@@ -175,10 +175,20 @@
 
   // The paper's size in the dialog's units as it lies (landscape turned).
   TPoint PaperSize() const {
-    // An unknown paper code counts as 210 × 297 mm. In inches, 210 mm becomes 8268. In millimetres
-    // it becomes 21000.
+    // A paper code without a standard size takes the mode's own width and length, which are in
+    // tenths of a millimetre. Without both of them it counts as 210 × 297 mm. In inches, 210 mm
+    // becomes 8268. In millimetres it becomes 21000.
     const std::optional<TPaperSize> size = PaperSizeOf(mode_.dmPaperSize);
-    const double w = size ? size->WidthMM : 210, l = size ? size->LengthMM : 297;
+    constexpr std::uint32_t ownSize = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    double w = 210, l = 297;
+    if (size) {
+      w = size->WidthMM;
+      l = size->LengthMM;
+    } else if ((mode_.dmFields & ownSize) == ownSize && mode_.dmPaperWidth > 0 &&
+               mode_.dmPaperLength > 0) {
+      w = mode_.dmPaperWidth / 10.0;
+      l = mode_.dmPaperLength / 10.0;
+    }
     const auto units = [&](double mm) {
       return static_cast<int>(std::lround(inches_ ? mm / 25.4 * 1000 : mm * 100));
     };
@@ -221,15 +231,37 @@
   TRect Chosen{};
 
  private:
+  // Whether the record forbids changing a part; flag is one of the PSD_DISABLE flags.
+  bool Locked(DWORD flag) const { return (psd_.Flags & flag) != 0; }
+
+  // Starts mode_ from the chosen printer's defaults. A locked paper or orientation is carried
+  // over, because the user could not set it back.
+  void TakeDefaults() {
+    TDeviceMode next = Profile().Defaults;
+    if (Locked(PSD_DISABLEPAPER)) {
+      // The field bits go with the values: they tell whether the length and width count.
+      constexpr std::uint32_t paperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+      next.dmPaperSize = mode_.dmPaperSize;
+      next.dmPaperLength = mode_.dmPaperLength;
+      next.dmPaperWidth = mode_.dmPaperWidth;
+      next.dmFields = (next.dmFields & ~paperFields) | (mode_.dmFields & paperFields);
+    }
+    if (Locked(PSD_DISABLEORIENTATION)) next.dmOrientation = mode_.dmOrientation;
+    mode_ = next;
+  }
+
   // Fills the paper list from the chosen printer's codes, choosing mode_'s paper, else the first
   // line, else none. TakePaper then writes the shown line back, so a paper the printer lacks
-  // becomes its first one.
+  // becomes its first one. A locked paper the printer lacks gets a line of its own instead.
   void ShowPrinter() {
-    const TPrinterProfile& profile = Profile();
-    codes_ = profile.PaperCodes;
+    codes_ = Profile().PaperCodes;
+    auto at = std::find(codes_.begin(), codes_.end(), mode_.dmPaperSize);
+    if (at == codes_.end() && Locked(PSD_DISABLEPAPER)) {
+      codes_.push_back(mode_.dmPaperSize);
+      at = codes_.end() - 1;
+    }
     Papers->Items()->Clear();
     for (int code : codes_) Papers->Items()->Add(PaperName(code));
-    const auto at = std::find(codes_.begin(), codes_.end(), mode_.dmPaperSize);
     Papers->SetItemIndex(at == codes_.end() ? (codes_.empty() ? -1 : 0)
                                             : static_cast<int>(at - codes_.begin()));
     TakePaper();
@@ -240,17 +272,20 @@
     // With no paper line chosen, mode_ is left unchanged.
     if (Papers->ItemIndex() < 0) return;
     mode_.dmPaperSize = codes_[static_cast<size_t>(Papers->ItemIndex())];
-    mode_.dmFields = (mode_.dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE;
+    // A chosen paper ends the mode's own length and width; a locked one keeps them.
+    if (!Locked(PSD_DISABLEPAPER)) mode_.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    mode_.dmFields |= DM_PAPERSIZE;
   }
 
   // The fields are read in the order Left, Top, Right, Bottom, and the first bad one is refused.
+  // Locked margins are not read: they are the ones the dialog started with.
   // Margins below the minimum are raised to it without asking. Then each pair must leave room on
   // the paper. For example, A4 portrait in millimetres is 21000 wide, so left 10000 plus right
   // 11000 is refused.
   void OkPressed() {
-    int values[4];
+    int values[4] = {start_.Left, start_.Top, start_.Right, start_.Bottom};
     TEdit* fields[4] = {Left, Top, Right, Bottom};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 && !Locked(PSD_DISABLEMARGINS); ++i) {
       if (!ReadMargin(fields[i]->Text(), inches_, values[i])) {
         Refuse("Τα περιθώρια πρέπει να είναι θετικοί αριθμοί."_a, fields[i]);
         return;
@@ -271,16 +306,29 @@
   }
 
   // The form stays open because ModalResult is untouched. The offending edit is selected so it can
-  // be retyped.
+  // be retyped. A locked edit cannot be, so the focus then goes to the first part that can still
+  // make room: the paper, the orientation or the printer. With all of them locked it stays put.
   void Refuse(const AnsiString& message, TEdit* field) {
     Backend().MessageBox(message, Caption(), MB_OK | MB_ICONWARNING);
-    field->SetFocus();
-    field->SelectAll();
+    if (field->Enabled()) {
+      field->SetFocus();
+      field->SelectAll();
+      return;
+    }
+    TWinControl* const others[] = {Papers, Landscape->Checked() ? Landscape : Portrait, Printers};
+    for (TWinControl* other : others) {
+      if (other->Enabled()) {
+        other->SetFocus();
+        return;
+      }
+    }
   }
 
   // A reference: the record must outlive the form.
   PAGESETUPDLG& psd_;
   bool inches_;
+  // The margins the dialog started with, which locked margins keep.
+  TRect start_{};
   // Paper codes, in the same order as the lines of Papers.
   std::vector<int> codes_;
 };
